On the two-player result screen, the function that places the text lines also adds a competitive win to the player's profile, halfway through choosing the headline. Placing the lines a second time would therefore count the same win twice, and whoever reworks the texts has to work around a change to the player's achievements. Placing the lines should only show the result and leave the profile as it is. The win should still be counted once, on the winning device, when the result screen is built. Texts, numbers and the order of the lines stay as they are.

Today `placeLines` does three jobs in one body. It reads the two kill counts and swaps them by role, it decides who won, and it places the labels. In the middle of the second job, inside the `own > other` branch, it also runs `++profile.achievements.multiplayerWinNumber`. A function whose name promises placement thus changes a counter that belongs to the player's achievements.

Nothing goes wrong as long as the constructor is the one place that calls `placeLines`, and it calls it once. The header says that a win is counted in the profile and saved with its next save, so the counter is meant to move once per finished game. That currently depends on nobody placing the lines twice. If someone later refreshes the texts after construction, each refresh adds another win on the winning device, and the next save keeps it.

The cause is that the outcome exists only as a side product of picking a string. `verdict` is a `const char*` that starts as the tie text and is overwritten with the winning or losing text. No value says that this player won, so the only spot where the win can be counted is the branch that assigns "YOU WIN". To move the counting out, I first need the outcome as a value of its own.

I therefore introduce three small pieces in the anonymous namespace. `KillTally` holds the two counts as this device's player sees them, and `tallyFor` fills it from the role and the `TwoPlayerRecord`. `MatchVerdict` names the outcome, with `None` for modes that have no winner, and `verdictOf` derives it from the mode and the tally. `headlineOf` turns a verdict into its text. None of the three functions changes anything, so they can be called any number of times.

The counting moves to the constructor, directly before its call to `placeLines`. There it reads as one step in building the screen: if the verdict is `MatchVerdict::Win`, `multiplayerWinNumber` goes up by one. The constructor runs once per screen, and this keeps the moment of counting as it is now, after the extras panel is attached and before the first line is placed. The remark that the win is counted in memory and not saved here moves along with the code.

I considered storing the verdict or the tally in a member, so that it is worked out once for both uses. That needs a new declaration in the class, and the header is better left alone for something this cheap to compute. I also considered a flag that remembers whether the win has been counted, but it would need the same header change and would leave the counter inside a placement function. Calling `verdictOf` twice costs a few integer comparisons.

Both calls have to agree, otherwise the screen could show a win that is not counted. They read the same profile fields, `play.gameMode` and `twoPlayer`, through the same two functions, and they run one straight after the other in the constructor. The increment touches only `achievements`, which neither function reads. The headline and the counter therefore always come from the same decision.

Take a competitive game in which the first player has 15 kills and the second has 9. Under the present lines the guest gets own 9 and other 15, so the headline is "YOU LOSE" and the counter stays. The host gets own 15 and other 9, sees "YOU WIN", and its counter goes from, say, 3 to 4. Under the new lines `tallyFor` yields the same pairs, `verdictOf` yields `Lose` for the guest and `Win` for the host, and the constructor raises the host's counter from 3 to 4. If `placeLines` ran once more, the present code would reach 5, while the new code stays at 4.

In co-operative survival with 7 and 5 kills, the present code adds `hostKills` and `guestKills` and shows 12. The new code adds `kills.own` and `kills.other`, which is 7 + 5 on the host and 5 + 7 on the guest, so both devices still show 12. `verdictOf` answers `None` there because `isCompetitiveMode` is false for `Coop`, so a host with more kills than its partner is not credited with a win, just as now.

A mode that is neither co-operative nor competitive still leaves the lines unplaced. The early return now tests for `MatchVerdict::None` instead of asking `isCompetitiveMode` directly, and the two conditions are equivalent because that check is the only way `verdictOf` returns `None`. Equal counts, for example 4 and 4, or 0 and 0, give `Tie`, the text "IT'S A TIE!" and no win. `headlineOf` has no text of its own for `None`, so its comment says that it is asked only when there is a verdict, and the early return ensures that.

With no counter left in it, `placeLines` can hold the profile as a `const Profile&`, so an accidental write to the achievements through that reference no longer compiles there. The local `app` loses its purpose too, since `game_` already offers both `profile()` and `opponentName()`. The comment at the top of the file has to mention that the constructor counts the win and that `placeLines` only shows. The remark about the opponent's alias stays as it is, because the alias still goes through `shownAlias` and is followed by " KILLS:".

Tests should pin down the counter for each outcome, not only the texts. On both roles, a screen built over a competitive profile should raise `multiplayerWinNumber` by exactly one for the player with more kills, and leave it alone for a loss and for a tie. A co-operative game with unequal counts should leave it alone as well. These cases hold before and after the rework, which makes them a good guard for it. Because `placeLines` is private, its freedom from side effects is best protected by the `const` reference.

@@ -1,9 +1,9 @@
 /*
  * Builds the two-player result screen. The constructor always adds MENU and adds TRY AGAIN only on
  * the host; on a guest it drops that layout node instead. It then places captions, attaches the
- * extras panel and fills the text lines from the profile's kill counts. placeLines shows a co-op
- * total or a competitive verdict and leaves the lines empty in other modes. onMenu leaves the
- * match before posting the main menu.
+ * extras panel, counts a competitive win in the profile and fills the text lines. placeLines only
+ * shows: a co-op total or a competitive verdict from the profile's kill counts, and no text in
+ * other modes. onMenu leaves the match before posting the main menu.
  */
 #include "game/frontend/multiplayer_survival_result_view.h"
 
@@ -25,6 +25,41 @@
 constexpr int kTryAgainKey = 8;
 constexpr int kTryAgainCaptionKey = 9;
 constexpr int kPanelKey = 10;
+
+// Both players' kills as this device's player sees them.
+struct KillTally {
+    int own;
+    int other;
+};
+
+// How the game ended for this device's player; None in a mode without a winner.
+enum class MatchVerdict { None, Win, Lose, Tie };
+
+// The host is the first player, the guest the second: with first 15 and second 9 the guest's
+// tally is own 9, other 15.
+KillTally tallyFor(bool host, const TwoPlayerRecord& record) {
+    if (host)
+        return {record.firstPlayerKills, record.secondPlayerKills};
+    return {record.secondPlayerKills, record.firstPlayerKills};
+}
+
+// Only a competitive game has a verdict.
+MatchVerdict verdictOf(GameMode mode, const KillTally& kills) {
+    if (!isCompetitiveMode(mode))
+        return MatchVerdict::None;
+    if (kills.own > kills.other)
+        return MatchVerdict::Win;
+    if (kills.own < kills.other)
+        return MatchVerdict::Lose;
+    return MatchVerdict::Tie;
+}
+
+// The headline of a game that has a verdict; never asked for None.
+const char* headlineOf(MatchVerdict verdict) {
+    if (verdict == MatchVerdict::Win)
+        return "YOU WIN";
+    return verdict == MatchVerdict::Lose ? "YOU LOSE" : "IT'S A TIE!";
+}
 }  // namespace
 
 MultiplayerSurvivalResultView::MultiplayerSurvivalResultView(GameApp& game, const Rect<float>& rect)
@@ -39,6 +74,10 @@
     if (host_)
         placeCaption(kTryAgainCaptionKey, font, "TRY AGAIN");
     attachExtrasPanel(kPanelKey);
+    // Only the winning device counts the win, in memory; nothing is saved here.
+    Profile& profile = game.profile();
+    if (verdictOf(profile.play.gameMode, tallyFor(host_, profile.twoPlayer)) == MatchVerdict::Win)
+        ++profile.achievements.multiplayerWinNumber;
     placeLines();
 }
 
@@ -63,37 +102,25 @@
 }
 
 void MultiplayerSurvivalResultView::placeLines() {
-    GameApp& app = game_;
-    Profile& profile = app.profile();
-    const int hostKills = profile.twoPlayer.firstPlayerKills;
-    const int guestKills = profile.twoPlayer.secondPlayerKills;
+    const Profile& profile = game_.profile();
+    const KillTally kills = tallyFor(host_, profile.twoPlayer);
     // Shows the pair's sum, for example 7 + 5 gives 12.
     if (profile.play.gameMode == GameMode::Coop) {
         // A co-operative level ends only when both heroes are down.
         placeLine(kHeadlineKey, "BOTH HEROES FELL");
         placeLine(kFirstLineKey, "ENEMIES KILLED:");
-        placeLine(kFirstNumberKey, std::to_string(hostKills + guestKills));
+        placeLine(kFirstNumberKey, std::to_string(kills.own + kills.other));
         return;
     }
-    if (!isCompetitiveMode(profile.play.gameMode))
+    const MatchVerdict verdict = verdictOf(profile.play.gameMode, kills);
+    if (verdict == MatchVerdict::None)
         return;
-    // Role swaps the counts: a guest with host 15 and guest 9 sees own 9, other 15, "YOU LOSE".
-    const int own = host_ ? hostKills : guestKills;
-    const int other = host_ ? guestKills : hostKills;
-    const char* verdict = "IT'S A TIE!";
-    if (own > other) {
-        verdict = "YOU WIN";
-        // Only the winning device counts the win, in memory; nothing is saved here.
-        ++profile.achievements.multiplayerWinNumber;
-    } else if (own < other) {
-        verdict = "YOU LOSE";
-    }
-    placeLine(kHeadlineKey, verdict);
+    placeLine(kHeadlineKey, headlineOf(verdict));
     placeLine(kFirstLineKey, "YOUR KILLS:");
-    placeLine(kFirstNumberKey, std::to_string(own));
+    placeLine(kFirstNumberKey, std::to_string(kills.own));
     // The alias is the other device's text: shown as it is, never read as a format.
-    placeLine(kSecondLineKey, shownAlias(app.opponentName()) + " KILLS:");
-    placeLine(kSecondNumberKey, std::to_string(other));
+    placeLine(kSecondLineKey, shownAlias(game_.opponentName()) + " KILLS:");
+    placeLine(kSecondNumberKey, std::to_string(kills.other));
 }
 
 void MultiplayerSurvivalResultView::onMenu(ViewStack& views) {
